The hook tests cover only hooks that pass every message on. A hook installed through the control may also take a message for itself, and no test pins down what happens then. Please cover a middle hook that answers the probe message: the hooks and handlers below it stay silent, its result reaches the sender from both Win32 and Perform, and removing it reopens the chain.

TSplicedHook::Proc logs its name for kProbe and then calls hook_.CallPrevious(m) unconditionally, whatever the message is. Any test built on this class can therefore show the order in which hooks run and what happens when one leaves, but not what happens when a hook keeps a message. The control's interface treats that as normal use: a hook passes on with CallPrevious only what it does not take. That leaves half of the contract untested, and it is the half a hook needs when it wants to replace a control's behaviour.

I extend TSplicedHook with a switch that tests set through TakeProbe, instead of writing a second hook class. The new case should use the same kind of hook as the removal tests and differ only in the decision to forward. A separate class would repeat the installation and the logging for the sake of one branch. The switch is off by default, so a hook that never calls TakeProbe still logs kProbe and forwards it as it does now. Only kProbe is ever taken. Every other message still goes to CallPrevious, which matters because the control has a live window and goes on receiving ordinary system messages while the hooks are installed.

Take three hooks, lower, middle and upper, with middle set to answer 42. Under the present Proc there is no way to ask for this: a kProbe message logs "upper", "middle" and "lower" and then runs the plain chain. With the switch, upper logs and forwards, middle logs, sets m.Result to 42 and returns, and the log holds just "upper" and "middle". The value 42 has to come back to the sender unchanged. It differs from 0, which is what DefWindowProc answers for an unknown message, so a chain that wrongly ran on to the end would probably show up in the result as well as in the log.

I put the taking hook in the middle on purpose. With one hook above it and one below, a single sequence shows both that the upper hook still sees the message and that the lower hook does not. The test sends kProbe through SendMessageW and through Perform, because each entry point has to return the message's result to its own caller, and one could lose it while the other did not. The log is cleared between the two calls so that each sequence is checked separately.

The last step removes middle and performs kProbe again. The expected log is then "upper", "lower" and the whole plain chain. This shows that taking a message has no lasting effect on the links: the hook below was only skipped, and it is reached again once the taking hook is gone. The remaining hooks come off when their objects leave scope at the end of the test, so it needs no explicit clean-up.

@@ -160,13 +160,27 @@
     hook_ = c->InstallWindowProcHook(TWndMethod(this, &TSplicedHook::Proc));
   }
   void Remove() { hook_.Remove(); }
+  // From now on the hook takes kProbe: it answers with `result` and passes nothing on. Other
+  // messages still go down the chain, as the window needs them.
+  void TakeProbe(LRESULT result) {
+    takesProbe_ = true;
+    result_ = result;
+  }
   void Proc(TMessage& m) {
-    if (m.Msg == kProbe) g_log.Add(name_);
+    if (m.Msg == kProbe) {
+      g_log.Add(name_);
+      if (takesProbe_) {
+        m.Result = result_;
+        return;
+      }
+    }
     hook_.CallPrevious(m);
   }
 
  private:
   std::string name_;
+  bool takesProbe_ = false;
+  LRESULT result_ = 0;
   TWindowProcHook hook_;
 };
 
@@ -188,6 +202,28 @@
   g_log.Clear();
   probe->Perform(kProbe, 0, 0);
   EXPECT_TRUE(SequenceIs(g_log, kPlainChain));
+}
+
+TEST_F(DispatchTest, HookThatTakesTheMessageEndsTheChainWithItsResult) {
+  TSplicedHook lower(probe, "lower");
+  TSplicedHook middle(probe, "middle");
+  TSplicedHook upper(probe, "upper");
+  middle.TakeProbe(42);
+  // The hook above still sees the message; the one below and the control's own chain do not.
+  const std::vector<std::string> taken = {"upper", "middle"};
+  EXPECT_EQ(SendMessageW(probe->Handle(), kProbe, 0, 0), 42);
+  EXPECT_TRUE(SequenceIs(g_log, taken));
+  g_log.Clear();
+  EXPECT_EQ(probe->Perform(kProbe, 0, 0), 42);
+  EXPECT_TRUE(SequenceIs(g_log, taken));
+
+  // Without the hook that took it, the message reaches the rest of the chain again.
+  middle.Remove();
+  g_log.Clear();
+  probe->Perform(kProbe, 0, 0);
+  std::vector<std::string> passed = {"upper", "lower"};
+  passed.insert(passed.end(), kPlainChain.begin(), kPlainChain.end());
+  EXPECT_TRUE(SequenceIs(g_log, passed));
 }
 
 TEST(TWndMethod, EqualOnlyForSameObjectAndMember) {
